When a scenario of the C interface goes wrong, the trouble that comes back often says too little, or something false. The final check names just the first context or call that is still owed. A wait for clients claims that on_connect was not called even when it was called too often. A wrong result or a mismatched error status does not say which method it belongs to, and a missing last outcome hides those that did come. These troubles should state what was found, and the final check should list everything owed. Which scenarios pass must not change.

The checks in this world are sound, but the words they leave behind are poor. A scenario that runs with an injected failure is hard to repeat by hand, so the trouble text is often most of what I have to work with. I want that text to carry the facts the world already holds at the moment of the failure.

The biggest loss is in owed_trouble. It returns at the first context whose releases is not 1, and so it never reaches the calls or the comparison of connects_ with gones_. If a client is never let go, one cause probably leaves several contexts unreleased and a call unended, and I see one number of the lot. Which of these belong together is exactly the hint that points to the cause.

Take a world where contexts 10, 11 and 12 have 0 releases, the others have 1, and call 0, of "echo", has had no outcome. Today the answer is "context 10 released 0 times" and nothing more. With the new lines it is "contexts 10 to 12 released 0 times; call 0 of echo has ended 0 times, no outcome so far". A reader sees at once that a whole group is stuck together with a call.

I join neighbouring contexts with the same count into one entry, because a plain list of single contexts gets long when nothing is released. The inner loop moves next past every token whose count equals that of first, and the outer loop continues from there. A run with a count of 1 is skipped. If everything is right, no entry is written and the string stays empty, which is what tells the caller that nothing is owed.

Some of the other texts are not just short but wrong. wait_for_clients waits until connects_ equals count, and any miss becomes "on_connect was not called". The scenarios do wait for 2 clients. If on_connect runs 3 times before the wait looks, the condition cannot hold, and the text then denies calls that did happen. The new text for that case is "on_connect was called 3 times, not 2".

In that wait I store the number inside the condition and report the stored one. If I read connects_ again after the limit, a late call could make the text say "2 times, not 2", which would be worse than the present message. wait_until_stopped gets the same treatment: it reads servers_stopped once, then both compares and reports that value. Its exception for Faults::go_on stays as it is.

In comes, the loop runs until last_ones is no longer 0, but the note says "no outcome of" the method. For a call to TOLK_ALL, one client's outcome may have come while the last is missing. The interface says that such a call has one outcome for each connected client, so this is an ordinary state and not an odd corner. The new text says that the last outcome is missing, then gives how many came and the status of the latest.

That wording comes from progress_of, which owed_trouble uses as well. It reads only outcomes and status, both atomic. I leave the reason text out on purpose: it is a plain character array, and done may be writing it on a library thread while the waiting thread builds its message. A data race in the reporting code would be a bad trade for a few more words. There is one small imprecision left, since done raises outcomes before it stores the status, so a text built in that moment can pair the new count with the older status.

The two checks in done have no method in their texts. For the status check I add the method, the status of the outcome and the status inside the error. A null error reads as TOLK_OK, so an outcome of "drop" that says unanswered but has no error becomes "an error has another status: drop came with unanswered, its error with ok".

For a wrong result I describe what the block holds. The number of values and the kind of the first one cover the case where the data arrive in several values or as another type. The size alone is not enough for "give", though, because bytes of the right length can still be in the wrong order. So contents also compares with the expected bytes and gives the first place that differs. A result "pong" where "ping" is expected reads "1 value, the first of kind text with 4 bytes, wrong from byte 1 on", counting from 0. A result that is a correct beginning but too short is reported as wrong from its own end.

All of this builds strings, and that matters here more than elsewhere. The world promises that the host's code allocates nothing, so that each allocation that fails is one of the library. I therefore do not pass a finished text to expect_that, since it would be built on every success too. Each check tests first, and only a failing one makes an Exempt and then its text. owed_trouble needs no Exempt of its own, because judging happens after the end and without failures, and it already builds strings there.

The obvious alternative is to give each context a name, so that an entry could say "the server's context" and not just a number. That needs a field in Token, which other scenario code shares through the header, and a parameter for new_context, which at least one handler outside calls directly. The index with its neighbours gives most of the benefit and keeps the interface of the world as it is. For the same reason the new helpers are local functions and static members of Host, which may use the private parts of CWorld.

I keep the conditions themselves exactly as they are. A status check still compares the same two statuses, a result still goes through is_result_of, and a context or a call is still right only with a count of 1. Hence a scenario that passes today still passes, and one that fails still fails, with better words. Texts that already say enough, or where the world knows nothing more, are left alone.

The existing scenarios cover the passing side, since any false entry in the list would make judge return something other than an empty string. If I pin down the texts, I would do it for three cases: a run of unreleased contexts next to a single one, a wait for more clients than connect, and a call to several clients whose last outcome is held back. The boundary worth watching is a run that ends at the last context handed out, where next has to stop at contexts and not read further.

@@ -50,6 +50,38 @@
     may_have_failed = may_fail();
   }
   return true;
+}
+
+// The functions that put a trouble into words allocate. Call them only where nothing fails: with an
+// Exempt, or when the world is judged.
+
+// In the order of tolk_kind.
+constexpr const char* kKinds[] = {"missing", "none", "bool",  "int",  "uint",
+                                  "double",  "text", "bytes", "list", "map"};
+
+// "1 time", but "0 times" and "2 times".
+template <class Number>
+std::string counted(Number count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a wrong result holds: "1 value, the first of kind text with 4 bytes, wrong from byte 1 on".
+// Bytes count from 0; those that are right but too few are wrong from their end on.
+std::string contents(const char* method, const tolk_block* result) {
+  const std::size_t count = tolk_block_count(result);
+  if (count == 0) return "no values";
+  std::string words =
+      counted(count, "value") + ", the first of kind " + kKinds[tolk_block_kind(result, 0)];
+  std::size_t size = 0;
+  const auto* const bytes = static_cast<const char*>(tolk_block_bytes(result, 0, &size));
+  if (bytes == nullptr) return words;
+  const std::span<const char> right = std::strcmp(method, "give") == 0
+                                          ? CWorld::data()
+                                          : std::span<const char>(kPing, sizeof kPing - 1);
+  std::size_t at = 0;
+  while (at < size && at < right.size() && bytes[at] == right[at]) ++at;
+  words += " with " + counted(size, "byte") + ", wrong from byte " + std::to_string(at) + " on";
+  return words;
 }
 
 // Results of methods whose names hold '.' or '_' are not checked. "call back" holds only a space,
@@ -110,13 +142,35 @@
     tolk_request_fail(request, TOLK_FAILED, 0, "no memory to call back", nullptr);
   }
 
+  // How far a call has come, for a trouble: "2 outcomes so far, the latest with gone". Reads
+  // atomics alone and not the reason, since done may be writing that on another thread.
+  static std::string progress_of(const Owed& owed) {
+    const int outcomes = owed.outcomes;
+    if (outcomes == 0) return "no outcome so far";
+    return counted(outcomes, "outcome") + " so far, the latest with " +
+           tolk_status_name(owed.status);
+  }
+  // The trouble of a callback that was called too seldom or too often.
+  static void note_calls(CWorld& world, const char* callback, int calls, int right) {
+    const Exempt test;
+    const std::string detail =
+        " was called " + counted(calls, "time") + ", not " + std::to_string(right);
+    world.note(callback, detail.c_str());
+  }
+
   // Runs once for each outcome of a call made with new_call; its context is that call's Owed.
   static void done(void* context, const tolk_outcome* outcome) {
     auto& owed = *static_cast<Owed*>(context);
     CWorld& world = *owed.world;
     ++owed.outcomes;
-    world.expect_that(tolk_error_status(outcome->error) == outcome->status,
-                      "an error has another status");
+    const tolk_status of_error = tolk_error_status(outcome->error);
+    if (of_error != outcome->status) {
+      const Exempt test;
+      const std::string detail = std::string(owed.method) + " came with " +
+                                 tolk_status_name(outcome->status) + ", its error with " +
+                                 tolk_status_name(of_error);
+      world.note("an error has another status: ", detail.c_str());
+    }
     const char* const reason = tolk_error_reason(outcome->error);
     // The piece that is missing is the one for which there was no memory.
     const bool no_memory = std::strncmp(reason, "no memory", 9) == 0 ||
@@ -125,8 +179,11 @@
     // stays terminated.
     std::strncpy(owed.reason.data(), reason, owed.reason.size() - 1);
     owed.status = no_memory ? TOLK_NO_MEMORY : outcome->status;
-    if (outcome->status == TOLK_OK) {
-      world.expect_that(is_result_of(owed.method, outcome->result), "a result is wrong");
+    if (outcome->status == TOLK_OK && !is_result_of(owed.method, outcome->result)) {
+      const Exempt test;
+      const std::string detail =
+          std::string(owed.method) + " gave " + contents(owed.method, outcome->result);
+      world.note("a result is wrong: ", detail.c_str());
     }
     // The exchange hands the client given by free_in to only one outcome.
     tolk_client_free(owed.frees.exchange(nullptr));
@@ -285,22 +342,42 @@
   return trouble_;
 }
 
-// Reports only the first failed check, in this order: contexts, calls, then connects against
-// gones.
+// Reports every failed check, in this order: contexts, calls, then connects against gones. Empty
+// when nothing is owed.
 std::string CWorld::owed_trouble() const {
-  for (std::size_t i = 0; i < next_token_; ++i) {
-    const int releases = tokens_[i].releases;
-    if (releases != 1)
-      return "context " + std::to_string(i) + " released " + std::to_string(releases) + " times";
-  }
+  std::string all;
+  const auto tell = [&all](const std::string& one) { all += (all.empty() ? "" : "; ") + one; };
+
+  // Neighbours with the same count are told together: "contexts 10 to 12 released 0 times".
+  const std::size_t contexts = next_token_;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < contexts; first = next) {
+    const int releases = tokens_[first].releases;
+    next = first + 1;
+    while (next < contexts && tokens_[next].releases == releases) ++next;
+    if (releases == 1) continue;
+    const std::string which =
+        next - first == 1
+            ? "context " + std::to_string(first)
+            : "contexts " + std::to_string(first) + " to " + std::to_string(next - 1);
+    tell(which + " released " + counted(releases, "time"));
+  }
+
   for (std::size_t i = 0; i < next_owed_; ++i) {
-    const std::string method = owed_[i].method;
-    if (owed_[i].last_ones != 1)
-      return "calls of " + method + " have ended " + std::to_string(owed_[i].last_ones) + " times";
-  }
-  if (connects_ == gones_) return "";
-  return "on_connect was called " + std::to_string(connects_) + " times, on_gone " +
-         std::to_string(gones_) + " times";
+    const Owed& owed = owed_[i];
+    const int ends = owed.last_ones;
+    if (ends == 1) continue;
+    tell("call " + std::to_string(i) + " of " + owed.method + " has ended " +
+         counted(ends, "time") + ", " + Host::progress_of(owed));
+  }
+
+  const int connects = connects_;
+  const int gones = gones_;
+  if (connects != gones) {
+    tell("on_connect was called " + counted(connects, "time") + ", on_gone " +
+         counted(gones, "time"));
+  }
+  return all;
 }
 
 // The exchange keeps only the first trouble, even when several threads note one at once.
@@ -362,7 +439,11 @@
   while (owed.last_ones == 0) {
     if (acquire(owed.over, [] { return Faults::go_on(); })) continue;
     // Without a thread for callbacks it comes with the end.
-    if (!Faults::go_on()) note("no outcome of ", owed.method);
+    if (!Faults::go_on()) {
+      const Exempt test;
+      const std::string detail = std::string(owed.method) + ": " + Host::progress_of(owed);
+      note("no last outcome of ", detail.c_str());
+    }
     return false;
   }
   return true;
@@ -395,7 +476,13 @@
 void CWorld::skip(const tolk_call& call) { static_cast<Owed*>(call.context)->last_ones = 1; }
 
 void CWorld::wait_for_clients(int count) {
-  expect_that(eventually([&] { return connects_ == count; }), "on_connect was not called");
+  // The number that is told is the one that was compared last.
+  int connects = 0;
+  const bool have_come = eventually([&] {
+    connects = connects_;
+    return connects == count;
+  });
+  if (!have_come) Host::note_calls(*this, "on_connect", connects, count);
 }
 
 // Yields until on_stopped has come, Faults::go_on holds, or kLongWait has passed.
@@ -404,7 +491,8 @@
   while (servers_stopped == 0 && !Faults::go_on() && since.elapsed() < kLongWait) {
     std::this_thread::yield();
   }
-  expect_that(servers_stopped == 1 || Faults::go_on(), "on_stopped was not called once");
+  const int stops = servers_stopped;
+  if (stops != 1 && !Faults::go_on()) Host::note_calls(*this, "on_stopped", stops, 1);
 }
 
 tolk_request* CWorld::take_kept() {
